Rework how the host tree follows stored parent links. Building the group dialog's parent choices searches the full group list again for every group listed, and the host counts climb the same parents once per host, so large trees cost more than they should. When stored parent links form a cycle, a host can also be counted twice for one group, and the list of groups above a node can repeat ids.

Parent choices should need one sorting pass over the groups, and counts one climb per group that directly holds hosts. On a cycle, each group should count a host once and appear once among the ancestors. Drop decisions and results for properly nested groups must stay the same.

Several functions here follow parent links, and each does it in its own way. walk_meets climbs for the drop rules, ancestor_group_ids climbs to collect ids, and build_tree_row_data climbs to add up hosts. All three loops stop after a number of steps derived from the number of groups. That guarantees termination, but it does not stop a group from being visited twice, and only walk_meets turns an exhausted limit into a separate answer.

The counting loop shows the consequence. Take three groups, where 1 and 2 name each other as parent and 3 is at the top level, and put one host in group 1. The loop may take three steps, so it increments 1, then 2, then 1 again. The result is a count of 2 for group 1 and 1 for group 2, although there is only one host. With each group visited once, both counts are 1.

ancestor_group_ids has the same weakness. With only groups 1 and 2 in a cycle and the host in group 1, its loop runs for steps 0, 1 and 2 and pushes 2, 1, 2. The final push of the starting group makes the result 2, 1, 2, 1. The header says that this walk ends on cycles, so a list that goes round twice is hard to defend. The new result is 2, 1.

The other half of the problem is cost. build_parent_choices calls child_groups with the whole group list at every level of its recursion, and finding one group's children that way means going through all groups. With 200 groups there is one call for the top level and one for each listed group, so 201 searches over 200 records, or 40,200 parent comparisons, to produce 200 choices. The counts waste work differently: a thousand hosts in a group three levels deep climb the same three groups a thousand times.

For the downward direction, the HostTreeIndex constructor already has the right idea: it puts records into buckets by parent and sorts each bucket once. It spells this out twice, though, once for groups and once for hosts. I want one template, tree_levels, that takes the records and a pointer to the member holding the parent id. The constructor can use it for both lists, and build_parent_choices can use it for its groups.

I considered building a whole HostTreeIndex inside build_parent_choices instead. Its group buckets are private, and its constructor also wants hosts, which the dialog code has no reason to pass. A free template in the anonymous namespace shares the part that matters and needs no change to the class declaration.

build_parent_choices keeps its signature, because the group dialog and the host dialog both call it with a depth of 1 and an empty prefix. The recursion moves to a helper that receives the finished levels, and the public function only builds them and starts it. The depth check moves along unchanged, with the group count passed as max_depth, so a caller who starts inside a cycle still gets a bounded list. The present comment says that callers start with depth 0, which does not match those two callers, so I will rewrite it to describe what depth does.

One detail of the shared buckets deserves care. The header documents -1 as the key of the root level, so a group whose stored parent id were literally -1 would now be offered as a top-level choice, whereas child_groups compares the optional values and would leave it out. The index already treats such a record as top level, and no real group may have that id, so I accept that the dialog and the tree then agree.

For the upward direction I want a single function, group_chain, that returns the ids from a starting group to the top, nearest first, and records whether it really reached the top. It remembers the ids it has seen and stops when one comes back. If a link names a group that does not exist, the missing id is still the last element, because ancestor_group_ids returns such ids today. Raising or lowering the step limit would not do: a cycle can be shorter than the total number of groups, so no limit based on that total avoids every repetition.

ancestor_group_ids then becomes a climb and a rotation. For a host in C, with C inside B inside A, the chain is C, B, A, and moving the first element to the end gives B, A, C, the same order as today. If the host's group is missing, the chain holds only that id, and so does the result, again as today. A group that lies on a cycle still meets itself while climbing, so its own id can be in its list, now once; the comment should say so.

For the counts I first add up the hosts directly in each group, then climb once per group that has any and add that sum to each id in the chain. Groups without hosts below them still get no entry. The present loop takes at most as many steps as there are groups, and that matters when a link dangles: the chain can then be one id longer than the group list, and the last id names no group. Taking only the first groups.size() ids keeps today's entries in that case, including the case of no groups at all, where the map stays empty. The parent map must still be filled before the climbs.

The drop rules need only one answer: may this group become a child of that parent? Today both call sites refuse when walk_meets gives no answer or gives true, so the three outcomes collapse into two. can_hold_group returns true when the chain reaches the top and does not contain the dragged group. A missing group or a cycle leaves reaches_top false and is refused, exactly as now. An absent parent gives an empty chain that counts as reaching the top, so the separate branch for dropping beside a top-level group is no longer needed.

Dropping group A into its own descendant C shows that the decision holds. The present walk starts at C, passes B and finds A, so the move is refused. The new chain C, B, A contains A, so can_hold_group is false and the move is refused as well. Dropping A beside a top-level group is accepted in both versions. The chain costs a small vector and a set per check, which is fine for a hierarchy that is rarely more than a few levels deep.

Tests should pin down the two cycles above, with counts of 1 and 1 in the three-group case and ancestors 2, 1 in the two-group case. The nested case should keep the order B, A, C, and a host under a missing group should still yield that one id. For the parent choices, a case with unsorted siblings, nested labels and an excluded group that has children would show that the order, the paths and the skipped subtree survive the move to shared levels. Drops onto a descendant, beside a descendant and beside a top-level group cover the simplified rule.

@@ -2,8 +2,8 @@
  * Holds the host tree's logic without any widgets: item ids, search, row building, drop rules,
  * dialog texts and tooltip geometry and easing. Groups and hosts come as flat record lists linked
  * by parent ids. HostTreeIndex sorts and case-folds them once, then builds nested items level by
- * level for a query. Stored parent links are not assumed to form a proper tree, so the walks and
- * recursions over them are bounded by the number of groups.
+ * level for a query. Stored parent links are not assumed to form a proper tree: a walk upwards
+ * visits each group at most once, and the recursions downwards are bounded by the number of groups.
  */
 #include "host/host_tree.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace quorvex::host {
 
@@ -61,31 +62,93 @@
     return a->id < b->id;
 }
 
+// The records of each level in tree order, keyed by level_key of their parent.
+template <typename Record> using TreeLevels = std::unordered_map<std::int64_t, std::vector<const Record*>>;
+
+// Distributes the records over their levels in one pass and sorts each level once. `parent` is the
+// member that holds the id of the containing group. The result points into `records`.
+template <typename Record>
+TreeLevels<Record> tree_levels(const std::vector<Record>& records, std::optional<GroupId> Record::*parent)
+{
+    TreeLevels<Record> levels;
+    for (const Record& record : records)
+        levels[level_key(record.*parent)].push_back(&record);
+    for (auto& [key, level] : levels)
+        std::ranges::stable_sort(level, tree_order<Record>);
+    return levels;
+}
+
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
 }
 
-// Whether the walk up from `start` meets `target`. No answer (nullopt) when
-// the walk cannot reach the top: a missing group or too many steps.
-std::optional<bool> walk_meets(std::optional<GroupId> start, GroupId target,
-                               const std::unordered_map<GroupId, std::optional<GroupId>>& parents)
-{
+// Group id -> the group it lies in, or nothing for a top-level group.
+using ParentLinks = std::unordered_map<GroupId, std::optional<GroupId>>;
+
+ParentLinks parent_links(const std::vector<GroupRecord>& groups)
+{
+    ParentLinks parents;
+    parents.reserve(groups.size());
+    for (const GroupRecord& group : groups)
+        parents.emplace(group.id, group.parent_id);
+    return parents;
+}
+
+// A group and the groups above it, nearest first, each id once.
+struct GroupChain {
+    std::vector<GroupId> ids;
+    bool reaches_top = false; // false: the chain ends on a missing group or a cycle
+};
+
+// Climbs from `start` to the top. The id of a missing group still becomes the last of the chain. A
+// cycle ends the climb at the first id that comes back. No start gives an empty chain that counts
+// as reaching the top.
+GroupChain group_chain(std::optional<GroupId> start, const ParentLinks& parents)
+{
+    GroupChain chain;
+    std::unordered_set<GroupId> seen;
     std::optional<GroupId> current = start;
-    // A proper chain visits each group at most once and needs one more step to see the top, so
-    // three groups allow four steps. A cycle uses them up and ends as no answer. A start equal to
-    // the target counts as a meeting.
-    for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
-        if (!current)
-            return false;
-        if (*current == target)
-            return true;
+    while (current && seen.insert(*current).second) {
+        chain.ids.push_back(*current);
         auto it = parents.find(*current);
         if (it == parents.end())
-            return std::nullopt;
+            return chain;
         current = it->second;
     }
-    return std::nullopt;
+    chain.reaches_top = !current;
+    return chain;
+}
+
+// Whether the group `dragged` may become a child of `parent` (nothing: the top level). It may not
+// go into itself or below itself. A chain that does not reach the top is refused as well: with a
+// broken or cyclic chain, it cannot be shown that the move is harmless.
+bool can_hold_group(std::optional<GroupId> parent, GroupId dragged, const ParentLinks& parents)
+{
+    const GroupChain chain = group_chain(parent, parents);
+    return chain.reaches_top && std::ranges::find(chain.ids, dragged) == chain.ids.end();
+}
+
+// The recursion of build_parent_choices over levels that are already sorted.
+void append_parent_choices(const TreeLevels<GroupRecord>& levels, std::optional<GroupId> parent, std::size_t depth,
+                           std::size_t max_depth, const std::string& prefix,
+                           const std::unordered_set<GroupId>& excluded, std::vector<ParentChoice>& out)
+{
+    // Stored parent cycles must not recurse forever.
+    if (depth > max_depth)
+        return;
+    auto it = levels.find(level_key(parent));
+    if (it == levels.end())
+        return;
+    for (const GroupRecord* group : it->second) {
+        // Skipping a group also skips everything below it, so listing only the topmost group in
+        // `excluded` is enough.
+        if (excluded.contains(group->id))
+            continue;
+        std::string label = prefix.empty() ? group->name : prefix + " / " + group->name;
+        out.push_back({group->id, label});
+        append_parent_choices(levels, group->id, depth + 1, max_depth, label, excluded, out);
+    }
 }
 
 } // namespace
@@ -164,18 +227,10 @@
 // searches. Records under a group that does not exist get a bucket too, but a walk from the top
 // never reaches it.
 HostTreeIndex::HostTreeIndex(const std::vector<GroupRecord>& groups, const std::vector<HostRecord>& hosts)
-    : m_group_count(groups.size())
-{
-    for (const GroupRecord& group : groups)
-        m_groups_by_parent[level_key(group.parent_id)].push_back(&group);
-    for (auto& [key, level] : m_groups_by_parent)
-        std::ranges::stable_sort(level, tree_order<GroupRecord>);
-
-    std::unordered_map<std::int64_t, std::vector<const HostRecord*>> by_group;
-    for (const HostRecord& host : hosts)
-        by_group[level_key(host.group_id)].push_back(&host);
-    for (auto& [key, level] : by_group) {
-        std::ranges::stable_sort(level, tree_order<HostRecord>);
+    : m_group_count(groups.size()), m_groups_by_parent(tree_levels(groups, &GroupRecord::parent_id))
+{
+    const TreeLevels<HostRecord> host_levels = tree_levels(hosts, &HostRecord::group_id);
+    for (const auto& [key, level] : host_levels) {
         auto& folded = m_hosts_by_group[key];
         folded.reserve(level.size());
         for (const HostRecord* host : level)
@@ -250,7 +305,8 @@
 // Lists the groups to expand so that the node gets a row. For a host in C, with C inside B inside
 // A, the result is B, A, C: the direct container comes last, so callers must not rely on nesting
 // order. For a group the list starts from its parent and leaves out the group itself. An unknown
-// or top-level node gives an empty list.
+// or top-level node gives an empty list. No id appears twice; a group that lies on a parent cycle
+// does find itself among the groups above it.
 std::vector<GroupId> ancestor_group_ids(const std::vector<GroupRecord>& groups, const std::vector<HostRecord>& hosts,
                                         HostNode node)
 {
@@ -266,20 +322,10 @@
     }
     if (!start)
         return {};
-    std::unordered_map<GroupId, std::optional<GroupId>> parents;
-    for (const GroupRecord& group : groups)
-        parents.emplace(group.id, group.parent_id);
-    std::vector<GroupId> out;
-    GroupId current = *start;
-    // The step limit ends the walk on a parent cycle, in which case ids may appear more than once.
-    for (std::size_t steps = 0; steps <= groups.size(); ++steps) {
-        auto it = parents.find(current);
-        if (it == parents.end() || !it->second)
-            break;
-        out.push_back(*it->second);
-        current = *it->second;
-    }
-    out.push_back(*start);
+    std::vector<GroupId> out = group_chain(start, parent_links(groups)).ids;
+    // The chain begins with the direct container, which belongs at the end. There is a start, so
+    // the chain has at least one id.
+    std::ranges::rotate(out, out.begin() + 1);
     return out;
 }
 
@@ -296,23 +342,22 @@
         data.host_tooltips.emplace(
             host.id, HostTooltip{host.username + "@" + host.address + ":" + std::to_string(host.port), host.notes});
     }
-    // Must be filled before the counting loop below, which climbs through it.
-    for (const GroupRecord& group : groups)
-        data.group_parents.emplace(group.id, group.parent_id);
-    for (const HostRecord& host : hosts) {
-        if (!host.group_id)
-            continue;
-        GroupId current = *host.group_id;
-        for (std::size_t steps = 0; steps < groups.size(); ++steps) {
-            // Each host adds one to its group and to each group above: with C inside B inside A, a
-            // host in C raises all three. The search does not affect these numbers, and the step
-            // limit stops the climb on a parent cycle.
-            ++data.group_host_counts[current];
-            auto it = data.group_parents.find(current);
-            if (it == data.group_parents.end() || !it->second)
-                break;
-            current = *it->second;
-        }
+    // Must be filled before the counting below, which climbs through it.
+    data.group_parents = parent_links(groups);
+    // Hosts are first counted where they lie, so that each group holding hosts needs one climb
+    // however many it holds.
+    std::unordered_map<GroupId, std::size_t> direct_counts;
+    for (const HostRecord& host : hosts)
+        if (host.group_id)
+            ++direct_counts[*host.group_id];
+    for (const auto& [group_id, count] : direct_counts) {
+        const GroupChain chain = group_chain(group_id, data.group_parents);
+        // Each host adds one to its group and to each group above: with C inside B inside A, a
+        // host in C raises all three, and on a parent cycle it still counts once per group. The
+        // search does not affect these numbers. A dangling parent link can make the chain one id
+        // longer than the list of groups; that last id names no group and gets no count.
+        for (GroupId id : chain.ids | std::views::take(groups.size()))
+            data.group_host_counts[id] += count;
     }
     data.filtering = is_filtering(query);
     return data;
@@ -335,11 +380,8 @@
     // The middle half means "into"; the quarters above and below, with 0.25 and 0.75 themselves,
     // mean beside the row.
     if (row_is_group && fraction > 0.25 && fraction < 0.75) {
-        // Only a group reaches here: a group never goes into itself or below itself.
-        auto meets = walk_meets(row.id, dragged.id, group_parents);
-        // A walk with no answer is refused as well: with a broken or cyclic chain, it cannot be
-        // shown that the move is harmless.
-        if (!meets || *meets)
+        // Only a dragged group reaches here.
+        if (!can_hold_group(row.id, dragged.id, group_parents))
             return std::nullopt;
         return DropTarget{row, HostTreeTarget::into_group(row.id)};
     }
@@ -358,13 +400,9 @@
     auto it = group_parents.find(row.id);
     if (it == group_parents.end())
         return std::nullopt;
-    // Beside a top-level group the dragged one gets no parent, so no cycle can arise and the walk
-    // is skipped.
-    if (!it->second)
-        return DropTarget{row, placement};
-    // Beside a descendant would make the group its own ancestor.
-    auto meets = walk_meets(it->second, dragged.id, group_parents);
-    if (!meets || *meets)
+    // The dragged group gets the parent of the row. Beside a top-level group that is no parent,
+    // which is always allowed; beside a descendant it would make the group its own ancestor.
+    if (!can_hold_group(it->second, dragged.id, group_parents))
         return std::nullopt;
     return DropTarget{row, placement};
 }
@@ -421,24 +459,15 @@
 }
 
 // Appends to `out` in depth-first order, each group directly before its subgroups, with the full
-// path as label, such as "A / B / C". Callers start with depth 0 and an empty prefix, and `out` is
-// not cleared.
+// path as label, such as "A / B / C". Callers start with an empty prefix, and `out` is not cleared.
+// `depth` is the level to start counting from; levels beyond the number of groups are not listed.
+// The groups are sorted into levels once for the whole walk.
 void build_parent_choices(const std::vector<GroupRecord>& groups, std::optional<GroupId> parent, std::size_t depth,
                           const std::string& prefix, const std::unordered_set<GroupId>& excluded,
                           std::vector<ParentChoice>& out)
 {
-    // Stored parent cycles must not recurse forever.
-    if (depth > groups.size())
-        return;
-    for (const GroupRecord* group : child_groups(groups, parent)) {
-        // Skipping a group also skips everything below it, so listing only the topmost group in
-        // `excluded` is enough.
-        if (excluded.contains(group->id))
-            continue;
-        std::string label = prefix.empty() ? group->name : prefix + " / " + group->name;
-        out.push_back({group->id, label});
-        build_parent_choices(groups, group->id, depth + 1, label, excluded, out);
-    }
+    const TreeLevels<GroupRecord> levels = tree_levels(groups, &GroupRecord::parent_id);
+    append_parent_choices(levels, parent, depth, groups.size(), prefix, excluded, out);
 }
 
 // Puts the card against the anchor's right edge, centred on its height, and keeps 4 px from the
